initMicroAttr() takes a reset flag, but passing false does the same as passing true. A task that already carries its own clock times, creation date, WBS or assignment texts loses them to the standard ones. With reset false, the call should complete the task: fill texts that are empty or still as the constructor sets them, and keep texts that differ. The four schedule-derived slots stay untouched, and microUid still follows the id. With reset true, and for a freshly constructed task in either mode, the result must stay as it is today. This lets a task be completed without losing what it holds.

The signature of initMicroAttr() promises a choice that the body does not offer. The first statement is Q_UNUSED(reset), and the comment above the function admits that the flag has no effect. Every assignment below it is unconditional, so a caller who passes false to protect existing texts gets the same overwriting as one who passes true. The compiler cannot warn about this, because Q_UNUSED silences exactly that warning.

The loss covers several groups of slots. The loop puts defaults into the task slots except MsDuration, MsPercentComplete, MsRemainingDuration and MsConstraintDate. Then the four clock slots, MsCreateDate, MsWBS, MsCritical and MsConstraintType get fixed or computed texts, and the last loop overwrites MsResourceUID to MsBookingType. A task that is only missing a few of these texts therefore cannot be completed without losing the others.

Take a task with id 7 whose MsWBS is "1.2" and whose MsStartClock is "09:30:00", while MsFinishClock is empty. Today initMicroAttr(false) leaves it with WBS "8", because microUid is set to 7 and one is added, and with a start clock of "08:00:00". The finish clock becomes "17:00:00". With the flag honoured, "1.2" and "09:30:00" survive, and only the empty finish clock is filled, again with "17:00:00". With true, the same task still ends up with "8", "08:00:00" and "17:00:00".

The key question is when a slot counts as unset. Testing for an empty text alone is tempting, but it is wrong for a new task: MsWBS, MsCritical and MsConstraintType do not start empty, they start at "1", "0" and "0". An emptiness test would leave those starting texts in place, so a new task would get different results from the two modes. I therefore treat a slot as unset when it is empty or when its text equals the one in defaultMicroSlots() for the same slot. A task fresh from the constructor then gets "1" for MsCritical and "4" for MsConstraintType, whichever flag is passed.

That rule has a price. A text that was deliberately set to the same value as the default cannot be told apart from one nobody touched. A task that holds "0" in MsConstraintType on purpose still receives "4" when reset is false, just as it does now. Telling the two apart would take a record of which slots were written, and that means a new member in the class, which is too much for this option. I prefer to state the limit in the comment on the helper, where the next reader will look for it.

For the structure, I considered wrapping the whole body in a test of reset, with a second branch for the filling mode. That would repeat every text and every slot name, and the two lists would soon drift apart. A small local lambda, put, that takes a slot and a text keeps a single list. It writes when reset is true or when the slot is unset, and each assignment in the function goes through it. The test itself is a free function in the anonymous namespace, so the class declaration does not change.

The order of the statements still matters. With reset true, the loop restores the defaults first and the specific texts are written over them, exactly as before. With reset false, the loop only gives an emptied slot its default back, and that default still counts as unset when the later lines reach MsWBS or MsCritical. The existing remark that these texts come after the loop therefore stays true for both modes. The chained assignments for the clocks have to become four separate calls, because each clock is now judged on its own: a kept start clock must not decide what happens to the late start clock.

I leave microUid = id unconditional. The comment already says to call the function once the task has its id, and the uid identifies the row, so keeping an old uid after a task has received a new id would probably risk two tasks sharing one. The WBS text is different, since it can carry a numbering of its own, and it is kept when it differs from its default. The return value also remains true in both modes.

Existing callers should see little of this. The document's outline code passes true together with its own clock when it adds a task, so it takes the overwriting path and gets what it gets today. Any caller that passes false for a task that already has texts will notice the difference, which is the purpose. I still have to check whether such a caller exists and relies on the overwriting.

A test should pin down three things. A fresh task initialised with true and another with false, using the same id and the same nonzero nowSecs, should have equal microAttrs. A task with its own WBS, start clock, creation date and one assignment text should keep all four under false, while an empty neighbouring slot is filled. The same task under true should lose them, and a text placed in MsDuration should survive both calls.

@@ -56,6 +56,14 @@
         return texts;
     }();
     return defaults;
+}
+
+// Whether a slot still waits for its text: it is empty or holds what the constructor put there.
+// A text that was set to the very same value on purpose cannot be told apart from that and counts
+// as unset too.
+bool isMicroSlotUnset(const QString &text, int slot)
+{
+    return text.isEmpty() || text == defaultMicroSlots().at(slot);
 }
 
 const QVector<QString> &assignmentSlotsOnAdd()
@@ -210,10 +218,17 @@
 
 // Call it once the task has its id, since microUid and the WBS text are derived from it. A nowSecs
 // of 0 takes the current time, and any other value fixes the creation date, which makes the result
-// repeatable. The reset flag has no effect and the result is true in every case.
+// repeatable.
+// With reset the texts are written whatever the slots hold. Without it the call only completes the
+// task: slots that are empty or still at their construction default are filled, and any other text
+// stays. microUid follows the id either way, and the result is true in every case.
 bool VLTaskInfo::initMicroAttr(bool reset, unsigned int nowSecs)
 {
-    Q_UNUSED(reset)
+    // Every text below goes through here, so both modes share one list of slots and texts.
+    const auto put = [this, reset](int slot, const QString &text) {
+        if (reset || isMicroSlotUnset(microAttrs.at(slot), slot))
+            microAttrs[slot] = text;
+    };
     microUid = id;
     // Duration, PercentComplete, RemainingDuration and ConstraintDate come from the task's own
     // schedule when it is written, so adding a task leaves them alone.
@@ -221,22 +236,28 @@
     for (int slot = MsType; slot <= MsActualOvertimeWorkProtected; ++slot) {
         if (slot != MsDuration && slot != MsPercentComplete && slot != MsRemainingDuration
             && slot != MsConstraintDate)
-            microAttrs[slot] = defaults.at(slot);
-    }
-    // These texts are set after the loop so that a default cannot overwrite them.
-    microAttrs[MsStartClock] = microAttrs[MsLateStartClock] = QStringLiteral("08:00:00");
-    microAttrs[MsFinishClock] = microAttrs[MsLateFinishClock] = QStringLiteral("17:00:00");
+            put(slot, defaults.at(slot));
+    }
+    // These texts are set after the loop so that a default cannot overwrite them. Each clock is
+    // judged on its own: a start clock that is kept does not keep an empty late start clock empty.
+    put(MsStartClock, QStringLiteral("08:00:00"));
+    put(MsLateStartClock, QStringLiteral("08:00:00"));
+    put(MsFinishClock, QStringLiteral("17:00:00"));
+    put(MsLateFinishClock, QStringLiteral("17:00:00"));
     // Numeric whatever the interface language.
     const QDateTime now = nowSecs != 0 ? QDateTime::fromSecsSinceEpoch(qint64(nowSecs)) : QDateTime::currentDateTime();
     // The date is in local time, and the text carries no offset to say so.
-    microAttrs[MsCreateDate] = QLocale::c().toString(now, QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    put(MsCreateDate, QLocale::c().toString(now, QStringLiteral("yyyy-MM-ddThh:mm:ss")));
     // Uid 7 gives "8". Widening to 64 bits before adding keeps the highest 32-bit uid from
     // wrapping to 0.
-    microAttrs[MsWBS] = QString::number(quint64(microUid) + 1);
-    microAttrs[MsCritical] = QStringLiteral("1");
-    microAttrs[MsConstraintType] = QStringLiteral("4");
+    // WBS, Critical and ConstraintType start out as "1", "0" and "0". These count as unset, so a
+    // task fresh from the constructor gets the same texts with and without reset.
+    put(MsWBS, QString::number(quint64(microUid) + 1));
+    put(MsCritical, QStringLiteral("1"));
+    put(MsConstraintType, QStringLiteral("4"));
+    // The assignment slots start out empty, so without reset any text found there is kept.
     for (int slot = MsResourceUID; slot <= MsBookingType; ++slot)
-        microAttrs[slot] = assignmentSlotsOnAdd().at(slot - MsResourceUID);
+        put(slot, assignmentSlotsOnAdd().at(slot - MsResourceUID));
     return true;
 }
 
